The keypad test covers only one way of holding a key: key 40 held long enough to repeat, then released. It does not check that a released key stays silent, that holding it again waits the full delay, or that the greyed keys 144 and 110 send nothing while held. Please cover these cases. The setup for a hold sits inside the one test, and a failed assertion there leaves the shared repeat timing changed for whatever runs next. That timing should be put back even then. The existing repeat checks must stay as strict as they are.

AHeldKeyRepeatsAtTheSetRate is the test that holds a key, and it does all the work of holding by itself. It saves KeyRepeatDelay and KeyRepeatInterval, installs a clock, opens the pad, builds a memory context with a bitmap, fills a DRAWITEMSTRUCT for key 40 and sends WM_DRAWITEM. It then runs a timer loop, compares gKeys with four repeats and draws the key as released.

After the release it checks only that RepeatCommand() answers 0. It never moves the clock again, so nothing shows that a timer message arriving after the release leaves the page alone. It also never holds the key a second time. A keypad that kept the old start time would therefore pass, although the user would then see the second hold repeat almost at once.

The greyed keys have a similar gap. Keys 144 and 110 are the ones the pad keeps disabled, and the toolbar header says that kButtonDisabled makes a button ignore clicks, hover and repeat. A hold starts from the drawing of the button and not from WM_COMMAND, so a click that is refused says little about a hold. The repeat half of that promise deserves a check of its own.

There is also a weakness in the cleanup. The two timing variables are process-wide, and the test restores them in its last two lines. If ASSERT_EQ(pad.RepeatCommand(), 40) fails, the body returns there, and the timing stays at 500 and 30 for every later test in the same process. The context and the bitmap leak on the same path. One broken hold could then disturb a test that has nothing to do with it.

Copying the setup into two more tests would be the quickest way, but it would repeat about twenty lines each time, including the fragile cleanup. I prefer to move the hold into the fixture, which already has Press for clicks and Key for geometry. A test can then state what the user does, and the message details stay in one place.

I want three helpers. OpenForHolding sets the page and the clock, opens the pad and sets the rate. Draw sends WM_DRAWITEM for a given key, held or not. TickUntil moves the clock on in steps of 50 ms and sends one WM_TIMER at each step. These are the same messages with the same fields as the present test sends, so the existing case keeps its meaning.

The order inside OpenForHolding matters. The present test assigns KeyRepeatDelay and KeyRepeatInterval only after Toggle has succeeded, and I keep that order. The header says that 0 means the values are not read yet, so opening the pad probably fills them from the desktop when they are 0. The helper answers a bool, because an ASSERT inside it would return from the helper only, and the calling test would carry on with a closed pad. The callers wrap it in ASSERT_TRUE.

Draw makes its context and bitmap for one message and frees both before it returns. The message is sent and not posted, so the drawing is over by then. The context still has to go before the bitmap, because a bitmap cannot be deleted while it is selected, and the comment that says so moves along. The release now draws into a new context instead of reusing the first one. That makes no difference to the check, since what counts is the item state and the key's id.

The timing is restored in TearDown, which the test framework runs even after a fatal assertion in the body. The fixture takes the saved values in its member initialisers, before SetUp and before any pad is open. This covers the fixture's other tests too: if opening the pad in one of them fills in the timing, that is also undone. The next opening then starts from the same values as before, so the tests depend less on their order.

The clock value becomes a fixture member as well. Today the pad keeps a lambda that refers to a local variable of the test body, while the pad itself is closed later, in TearDown. If closing ever asked for the time, it would read a variable that no longer exists. With the value stored in the fixture, the lambda stays valid for as long as a test's window can call it.

For the existing case, the present loop runs t from 50 to 700 and sets the clock to 1000 + t, which gives fourteen timer messages from 1050 to 1700. TickUntil(1700) starts from 1000 and gives the same fourteen times. The first repeat is due at 1530, so the ticks at 1550, 1600, 1650 and 1700 send one key each. The comparison with four entries of 40 stays exactly as it is.

The new release case holds key 40 at 1000, lets it go at 1400 and ticks on to 1700. Had the hold gone on, keys would have arrived from 1550 onwards, so an empty gKeys at 1700 proves that the release counts. The key is then held again at 1700. At 2200 exactly 500 ms have passed and gKeys must still be empty, and the tick at 2250 lies past the due time of 2230 and must bring a single 40. A pad that kept measuring from the first hold would fail at the check made at 2200.

The greyed case holds 144 for 700 ms and then 110 for 700 ms, with a release after each. For key 40 that length gives four repeats, so it is long enough to show a fault. I check only that gKeys stays empty, with the id in the message. I do not check RepeatCommand() while a greyed key is held, because the promise to the user is that nothing reaches the page, and whether the pad notes the hold internally is its own affair.

I avoid ticks that fall exactly on a due time, since the test should not decide whether the comparison there is strict. The due times of 1530 and 2230 both lie between two ticks of the 50 ms grid. I also leave out closing the pad in the middle of a hold, because the state it should show afterwards is not stated anywhere I can rely on. The keypad itself needs no change for any of this; the new cases pin down behaviour that its header already describes.

@@ -56,6 +56,9 @@
       DestroyWindow(pad.hWnd);
     Registry.UseStore(nullptr);
     main.reset();
+    // Restored here and not in the tests, so that a failed ASSERT cannot leave the rate changed.
+    KeyRepeatDelay = savedDelay;
+    KeyRepeatInterval = savedInterval;
   }
   // Sends the dialog what a click would: the id in the low word, BN_CLICKED in the high one. The
   // button itself is bypassed, so a greyed key stays silent only if the dialog refuses it.
@@ -65,10 +68,50 @@
                 reinterpret_cast<LPARAM>(GetDlgItem(pad.hWnd, id)));
   }
   RECT Key(int id) { return ChildRectInParent(pad.hWnd, GetDlgItem(pad.hWnd, id)); }
+  // Opens the pad over the view with the test's clock, a delay of 500 ms and an interval of 30 ms.
+  bool OpenForHolding()
+  {
+    activePage = view;
+    pad.SetClock([this] { return now; });
+    if (!pad.Toggle(main->hWnd, [this] { return activePage; }))
+      return false;
+    KeyRepeatDelay = 500;
+    KeyRepeatInterval = 30;
+    return true;
+  }
+  // Has the pad draw the key pressed or released, which is how it learns of a hold and its end.
+  void Draw(int id, bool held)
+  {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP picture = CreateCompatibleBitmap(dc, 28, 28);
+    SelectObject(dc, picture);
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_BUTTON;
+    draw.CtlID = static_cast<UINT>(id);
+    draw.itemAction = ODA_SELECT;
+    draw.itemState = held ? ODS_SELECTED : 0u;
+    draw.hwndItem = GetDlgItem(pad.hWnd, id);
+    draw.hDC = dc;
+    draw.rcItem = RECT{0, 0, 28, 28};
+    SendMessage(pad.hWnd, WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&draw));
+    // A bitmap cannot be deleted while it is selected into a DC, so the DC goes first.
+    DeleteDC(dc);
+    DeleteObject(picture);
+  }
+  // Moves the clock on to `end` in steps of 50 ms, with a timer message at each step.
+  void TickUntil(int32_t end)
+  {
+    while (now < end) {
+      now += 50;
+      SendMessage(pad.hWnd, WM_TIMER, kRepeatTimerId, 0);
+    }
+  }
 
   std::unique_ptr<cScopedMainWindow> main;
   HWND view = nullptr;
   HWND activePage = nullptr;
+  int32_t now = 1000; // the pad's clock in the tests that hold a key
+  const int savedDelay = KeyRepeatDelay, savedInterval = KeyRepeatInterval;
   std::unique_ptr<mdlt::cSettingsStore> store;
   cKeyboardDlg pad;
 };
@@ -132,43 +175,43 @@
 
 TEST_F(Keypad, AHeldKeyRepeatsAtTheSetRate)
 {
-  const int savedDelay = KeyRepeatDelay, savedInterval = KeyRepeatInterval;
-  activePage = view;
-  int32_t now = 1000;
-  pad.SetClock([&now] { return now; });
-  ASSERT_TRUE(pad.Toggle(main->hWnd, [this] { return activePage; }));
-  KeyRepeatDelay = 500;
-  KeyRepeatInterval = 30;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP picture = CreateCompatibleBitmap(dc, 28, 28);
-  SelectObject(dc, picture);
-  DRAWITEMSTRUCT draw{};
-  draw.CtlType = ODT_BUTTON;
-  draw.CtlID = 40;
-  draw.itemAction = ODA_SELECT;
-  draw.itemState = ODS_SELECTED;
-  draw.hwndItem = GetDlgItem(pad.hWnd, 40);
-  draw.hDC = dc;
-  draw.rcItem = RECT{0, 0, 28, 28};
+  ASSERT_TRUE(OpenForHolding());
   // Drawing the button as selected starts the hold but sends no key, so gKeys below holds repeats
   // only.
-  SendMessage(pad.hWnd, WM_DRAWITEM, 40, reinterpret_cast<LPARAM>(&draw)); // held from 1000
+  Draw(40, true); // held from 1000
   ASSERT_EQ(pad.RepeatCommand(), 40);
   // The first repeat is due at 500 + 30 = 530 ms: the ticks up to 500 send nothing, those at 550,
   // 600, 650 and 700 one key each.
-  for (int t = 50; t <= 700; t += 50) {
-    now = 1000 + t;
-    SendMessage(pad.hWnd, WM_TIMER, kRepeatTimerId, 0);
-  }
+  TickUntil(1700);
   EXPECT_EQ(gKeys, (std::vector<WPARAM>{40, 40, 40, 40})) << "after 530 ms, then at every tick";
-  draw.itemState = 0;
-  SendMessage(pad.hWnd, WM_DRAWITEM, 40, reinterpret_cast<LPARAM>(&draw));
+  Draw(40, false);
   EXPECT_EQ(pad.RepeatCommand(), 0);
-  // A bitmap cannot be deleted while it is selected into a DC, so the DC goes first.
-  DeleteDC(dc);
-  DeleteObject(picture);
-  KeyRepeatDelay = savedDelay;
-  KeyRepeatInterval = savedInterval;
+}
+
+TEST_F(Keypad, AReleasedKeyIsSilentAndWaitsAgainWhenHeldAgain)
+{
+  ASSERT_TRUE(OpenForHolding());
+  Draw(40, true); // held from 1000
+  TickUntil(1400);
+  Draw(40, false);
+  TickUntil(1700);
+  EXPECT_TRUE(gKeys.empty()) << "released before the first repeat";
+  Draw(40, true); // held from 1700, so the first repeat is due at 2230
+  TickUntil(2200);
+  EXPECT_TRUE(gKeys.empty()) << "the delay starts again";
+  TickUntil(2250);
+  EXPECT_EQ(gKeys, (std::vector<WPARAM>{40}));
+}
+
+TEST_F(Keypad, AHeldGreyedKeySendsNothing)
+{
+  ASSERT_TRUE(OpenForHolding());
+  for (int id : {144, 110}) {
+    Draw(id, true);
+    TickUntil(now + 700); // long enough for four repeats of an enabled key
+    Draw(id, false);
+    EXPECT_TRUE(gKeys.empty()) << id;
+  }
 }
 
 TEST_F(Keypad, ReopensWhereItWasClosed)
